The texture manager tests leave open several promises about the rectangles that callers receive. The test of the lookup order never uses a name that is both a short texture and a template, so a reversed order would go unnoticed. The tests also do not show that changing a template copy leaves the template alone, that deleted rectangles go unreported at shutdown, or that the manager's own templates stay out of the leak report. RegisterFileTexture is not called directly. Please cover these cases, because window code relies on them, and keep the existing checks.

The test CreateTextureRectPrefersShortTexturesThenTemplatesThenFiles promises an order of preference, but its inputs cannot show one. It writes a short file whose only entry is icon, and a description file whose only template is frame. Each name lives in one source, so it does not matter which source CreateTextureRect consults first. If somebody swapped the two lookups, "ICON" would still reach the short texture and "Frame" would still reach the template, and the title would claim something that no longer holds.

To make the order observable, one name has to exist in both sources with results that can be told apart. I use frame. The template shows description i at (1, 2, 3, 4), and a short line `frame=stem,,7` names index 7 of the stem pair. If the short texture wins, the rectangle is called stem.dds_texture and has tuvIndex 7. If the template wins, the name is the template's own. The manager's header states that short textures are tried first, so the first outcome is the one to expect.

In that test I read the template first and the short file second. I do not check the return value of ReadShortTextureFile, because the clash is a side issue here and it probably produces a log line of its own. Instead I assert that FindShortTexture finds frame, since the precedence check means nothing without that entry. Afterwards I look the template up by name and check that it still has its rectangle at (1, 2, 3, 4). This shows that it is hidden from CreateTextureRect but not replaced.

The second gap concerns copies. The existing lines check that the rectangle returned for "Frame" is a different object from the registered template and that both copies share a name. They also check that the lower-case copy sits at (1, 2, 3, 4). However, a shallow copy that shares its symbol rectangles with the template would pass all of this. A window that moved its copy would then silently move the template and every later copy as well.

The cheapest way to expose sharing is to write to one copy and read the others. I set the base of the upper copy to (50, 60, 70, 80) and then expect (1, 2, 3, 4) from both the lower copy and the template. With shared symbol rectangles, both reads would give (50, 60, 70, 80). The present check on the lower copy stays exactly as it is, but it now runs after the write, so the same line proves more than it did before.

The description is the opposite case, because it is meant to be shared. The header of the texture rectangles says that a description is made, owned and deleted by the manager, so a copy should point to the manager's object. I therefore compare the lower copy's description with what FindDescription returns for "i". Checking this beside the independence of the placement states in one spot which part belongs to the caller and which part stays with the manager.

The third gap is RegisterFileTexture. CreateTextureRect takes only a name, so a test that goes through it cannot choose the size of a file rectangle or whether the texture folder is used. A direct call can choose both. For panel.dds and panel.tuv with size 30 by 40, the folder on, index 6 and mirror 2, I expect the base (0, 0, 30, 40) and the files under GUI. The modes should be 5 and 10, which is what the header documents for a file texture that stretches with its owner.

A second direct call turns the folder off and passes art\knob.dds and art\knob.tuv, which should arrive in the description unchanged. I use a different pair for it on purpose. The lines just above the new tests show that the description of a file pair is shared, and I do not want this check to depend on how the manager tells a pair with the folder from one without it. The last two calls leave out one file name each and expect a null result, as the header documents.

The leak report is the fourth gap. The present test loses a single rectangle and looks for its line, while no template is registered. It therefore cannot tell a correct report from one that also accuses the manager's own templates. Templates are GUITextureRect objects too, so their names sit in the same LiveNames registry. They stay out of the report only if the manager deletes them before it writes the report.

I extend that test by registering the frame template and losing a copy of it next to the file rectangle. The report must then name lost.dds_texture and frame, and it must hold exactly two leak lines. A manager that wrote the report before deleting its templates would produce three, because frame would be listed once for the copy and once for the template. Counting is necessary here, because Logged only tells me that a text appears and cannot notice a surplus line.

The clean case deserves its own test, because a report that always complains is as useless as one that never does. I note the size of LiveNames once the template is registered, then create one copy and two rectangles for the same file name. The registry has to grow by three, which also pins that two rectangles with equal names have separate entries. When the block ends, the size has to be back at its starting value, and resetting the manager must then log no leak line.

Several of these tests need the same template, so the fixture gets ReadFrameTemplate, which writes the description file and returns the result of reading it. Returning the result rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper and the test would carry on. Each caller can thus use the same ASSERT_EQ(1, ...) form as before. The test of the lookup order uses it in place of its own text, and the contents of the file do not change.

The fixture also gets CountLogged, a plain loop over log.Lines() that counts the lines containing a text. I considered comparing the number of log lines before and after the reset, but the manager also writes a closing line when it goes, so such a number would depend on unrelated messages. Matching on the leak text keeps the count tied to the one thing under test. The helper takes a std::string, so the file includes that header directly.

The cleanup in the leak test keeps its present order. The registry is emptied first and the rectangles are deleted afterwards, and there are now two to delete. Its comments have to speak of both rectangles, and the comment at the top of the file should say that templates belong to the manager and are not reported. No production code is involved, and all the expected values come from the documented interface or from checks that already hold.

@@ -4,11 +4,13 @@
  * register one-line textures. CreateTextureRect then looks a name up in both and otherwise derives
  * file names from it. Reading therefore comes before creating, and the order of reading decides
  * which definition of a repeated name is kept. The rectangles it returns belong to the caller and
- * should be gone before the manager, which reports those still alive.
+ * should be gone before the manager, which reports those still alive. The templates stay the
+ * manager's own and are not reported.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "GUIFixture.h"
 #include "core/Cp1251Literal.h"
@@ -29,6 +31,23 @@
         // writes to the log.
         manager.reset();
         GUIFixture::TearDown();
+    }
+
+    // Registers a template "frame", which shows the description "i" at (1, 2, 3, 4). Returns the
+    // result of the read, 1 on success.
+    int ReadFrameTemplate() {
+        WriteFile("t.def",
+                  "[FileHeader]\nFileDesc=TextureFile\n[Images]\ncount=1\n[Image1]\nname=i\ncolor=c.dds\n"
+                  "[Textures]\ncount=1\n[Texture1]\nname=frame\nrect=1\nRect1Tex=i\nRect1Size=1 2 3 4\n");
+        return manager->ReadTextureFile("t.def");
+    }
+    // The number of log lines that contain the text.
+    int CountLogged(const std::string& text) {
+        int count = 0;
+        for (const std::string& line : log.Lines()) {
+            if (line.find(text) != std::string::npos) ++count;
+        }
+        return count;
     }
 
     std::unique_ptr<GUITextureManager> manager;
@@ -154,11 +173,8 @@
 
 TEST_F(GUITextureManagerTest, CreateTextureRectPrefersShortTexturesThenTemplatesThenFiles) {
     WriteFile("short.ini", "[Textures]\nicon=GUI\\icons,GUI\\iconset,4,x\n");
-    WriteFile("t.def",
-              "[FileHeader]\nFileDesc=TextureFile\n[Images]\ncount=1\n[Image1]\nname=i\ncolor=c.dds\n"
-              "[Textures]\ncount=1\n[Texture1]\nname=frame\nrect=1\nRect1Tex=i\nRect1Size=1 2 3 4\n");
     ASSERT_EQ(1, manager->ReadShortTextureFile("short.ini"));
-    ASSERT_EQ(1, manager->ReadTextureFile("t.def"));
+    ASSERT_EQ(1, ReadFrameTemplate());
 
     // The caller owns what CreateTextureRect returns, hence the unique_ptr. The rectangle is named
     // after its colour file, not after the name asked for.
@@ -174,7 +190,12 @@
     // The case of the requested name leaves no trace in the copy.
     EXPECT_NE(manager->FindTextureRectByName("frame"), upper.get());
     EXPECT_EQ(upper->GetName(), lower->GetName());
+    // Moving the rectangle of one copy reaches neither the other copy nor the template, while the
+    // description they show is the manager's single one.
+    upper->GetSymbolRect(0)->base = GUIRect({50, 60, 70, 80});
     EXPECT_EQ(GUIRect({1, 2, 3, 4}), lower->GetSymbolRect(0)->base);
+    EXPECT_EQ(GUIRect({1, 2, 3, 4}), manager->FindTextureRectByName("frame")->GetSymbolRect(0)->base);
+    EXPECT_EQ(manager->FindDescription("i"), lower->GetSymbolRect(0)->description);
 
     // This name is neither a short texture nor a template, so it is put in lower case and placed
     // under GUI, with .dds for the colours and .tuv for the coordinates. The right and bottom mode
@@ -187,6 +208,64 @@
     // The description of a file pair is shared.
     std::unique_ptr<GUITextureRect> again(manager->CreateTextureRect("buttons\\ok"));
     EXPECT_EQ(rect->description, again->GetSymbolRect(0)->description);
+}
+
+TEST_F(GUITextureManagerTest, ShortTextureHidesATemplateOfTheSameName) {
+    ASSERT_EQ(1, ReadFrameTemplate());
+    WriteFile("clash.ini", "[Textures]\nframe=stem,,7\n");
+    manager->ReadShortTextureFile("clash.ini");
+    // Without this entry the name would exist only once and the order of lookup would not show.
+    ASSERT_NE(nullptr, manager->FindShortTexture("frame"));
+
+    std::unique_ptr<GUITextureRect> rect(manager->CreateTextureRect("frame"));
+    EXPECT_STREQ("stem.dds_texture", rect->GetName().Text());
+    ASSERT_EQ(1, rect->GetSymbolRectCount());
+    EXPECT_EQ(7, rect->GetSymbolRect(0)->tuvIndex);
+    // The template is only hidden from CreateTextureRect, not replaced.
+    GUITextureRect* hidden = manager->FindTextureRectByName("frame");
+    ASSERT_NE(nullptr, hidden);
+    EXPECT_EQ(GUIRect({1, 2, 3, 4}), hidden->GetSymbolRect(0)->base);
+}
+
+TEST_F(GUITextureManagerTest, FileTextureTakesSizeIndexAndMirrorFromTheCall) {
+    std::unique_ptr<GUITextureRect> panel(
+        manager->RegisterFileTexture("panel.dds", "panel.tuv", {30, 40}, 1, 6, 2));
+    ASSERT_NE(nullptr, panel.get());
+    ASSERT_EQ(1, panel->GetSymbolRectCount());
+    GUISymbolRect* rect = panel->GetSymbolRect(0);
+    EXPECT_EQ(GUIRect({0, 0, 30, 40}), rect->base);
+    EXPECT_EQ(5, rect->modeLT);
+    EXPECT_EQ(10, rect->modeRB);
+    EXPECT_EQ(6, rect->tuvIndex);
+    EXPECT_EQ(2, rect->mirror);
+    EXPECT_STREQ("GUI\\panel.dds", rect->description->colorFile.Text());
+    EXPECT_STREQ("GUI\\panel.tuv", rect->description->coordinateFile.Text());
+
+    // With useFolder 0 the file names are taken as they are given.
+    std::unique_ptr<GUITextureRect> knob(
+        manager->RegisterFileTexture("art\\knob.dds", "art\\knob.tuv", {30, 40}, 0, 0, 0));
+    ASSERT_NE(nullptr, knob.get());
+    EXPECT_STREQ("art\\knob.dds", knob->GetSymbolRect(0)->description->colorFile.Text());
+    EXPECT_STREQ("art\\knob.tuv", knob->GetSymbolRect(0)->description->coordinateFile.Text());
+
+    EXPECT_EQ(nullptr, manager->RegisterFileTexture(nullptr, "a.tuv", {30, 40}, 1, 0, 0));
+    EXPECT_EQ(nullptr, manager->RegisterFileTexture("a.dds", nullptr, {30, 40}, 1, 0, 0));
+}
+
+TEST_F(GUITextureManagerTest, DeletedTextureRectanglesAreNotReported) {
+    ASSERT_EQ(1, ReadFrameTemplate());
+    // The template has a name in the registry too, so only the growth from here on is checked.
+    const size_t before = GUITextureRect::LiveNames().size();
+    {
+        std::unique_ptr<GUITextureRect> copy(manager->CreateTextureRect("frame"));
+        std::unique_ptr<GUITextureRect> button(manager->CreateTextureRect("button"));
+        std::unique_ptr<GUITextureRect> twin(manager->CreateTextureRect("button"));
+        // Rectangles of equal names have an entry each.
+        EXPECT_EQ(before + 3, GUITextureRect::LiveNames().size());
+    }
+    EXPECT_EQ(before, GUITextureRect::LiveNames().size());
+    manager.reset();
+    EXPECT_EQ(0, CountLogged("LEAK: texture found"));
 }
 
 // A name is found whatever its case, Cyrillic letters too, since the registered names are kept in lower case.
@@ -219,16 +298,22 @@
 }
 
 TEST_F(GUITextureManagerTest, TextureRectanglesNeverDeletedAreReportedAtShutdown) {
+    ASSERT_EQ(1, ReadFrameTemplate());
     GUITextureRect* lost = manager->CreateTextureRect("lost");
-    // Destroys the manager while the rectangle is still alive, which is what triggers the report.
-    // The reset in TearDown then has nothing left to do.
+    GUITextureRect* copy = manager->CreateTextureRect("frame");
+    // Destroys the manager while both rectangles are still alive, which is what triggers the
+    // report. The reset in TearDown then has nothing left to do.
     manager.reset();
     EXPECT_TRUE(Logged("(ERROR) LEAK: texture found: name='lost.dds_texture'"));
+    EXPECT_TRUE(Logged("(ERROR) LEAK: texture found: name='frame'"));
+    // Two lines and not three: the template "frame" is deleted by the manager before the report.
+    EXPECT_EQ(2, CountLogged("LEAK: texture found"));
     EXPECT_TRUE(Logged("-------- GUITextureManager::~GUITextureManager OK"));
     // The list is static and would carry over into later tests, so it is emptied by hand. The
-    // rectangle outlived the manager and is still the test's to delete.
+    // rectangles outlived the manager and are still the test's to delete.
     GUITextureRect::LiveNames().clear();
     delete lost;
+    delete copy;
 }
 
 }  // namespace
